On X servers whose RandR version is 1.3 or 1.4, the monitor list gets nothing from RandR. Monitor names stay empty and none is marked primary, so the first monitor counts as the main one even when the user has chosen another. If Xinerama is missing too, the whole screen passes for a single monitor.

Please make these servers supply monitor areas, output names and the primary flag as well, so that the main monitor is the right one and, without Xinerama, each active monitor is listed separately. Results on RandR 1.5 and later, and before 1.3, must stay as they are.

RandrMonitors gives up as soon as the server reports major 1 and a minor below 5, because XRRGetMonitors belongs to version 1.5. The result is an empty list, and the comment there says that this leaves Xinerama or the whole screen. Xinerama heads carry only a position and a size, so names and the primary flag have no other source than RandR. On a 1.4 server every head therefore ends up with an empty name and primary false.

That is more than cosmetic. The program takes its main monitor from this list when it opens the display: the primary one, else the first. With no flag set, the user's choice of primary output is ignored. Yet the server does know the answer: RandR 1.3 already has XRRGetOutputPrimary, and its CRTCs carry the area of each active picture together with the outputs that show it.

So I add a second reader, RandrCrtcs, which builds the same X11Monitor entries from the active CRTCs, and RandrMonitors returns its list for versions 1.3 and 1.4. Nothing downstream needs to know where the list came from, since NameHeads compares areas either way. I could use the CRTCs on every server and drop XRRGetMonitors, but RandR 1.5 monitors can be defined differently from CRTCs, for instance when one panel is driven as two tiles. Servers with 1.5 should keep their present path.

The lower bound is 1.3 and not 1.2, although CRTCs and outputs exist in 1.2. Both the primary output and XRRGetScreenResourcesCurrent arrive with 1.3. The older XRRGetScreenResources may make the server probe its connectors, which can be slow, and this query only needs what the server already knows. A 1.2 server keeps returning the empty list, and the version tests still look only at major 1, so a higher major goes on to XRRGetMonitors as it does now.

Take a 1.4 server with HDMI-1 at 0, 0 of 1920 by 1080 and DP-1 at 1920, 0 of 2560 by 1440, where DP-1 is primary. Today RandrMonitors returns nothing, so two Xinerama heads in that order have no names and the main monitor is index 0. With RandrCrtcs the heads become HDMI-1 and DP-1, the second one is primary, and the main monitor is index 1. If Xinerama is absent, today's result is one nameless monitor of 4480 by 1440; the new result is two monitors with their own areas. This also matters to callers that ask whether a window covers a monitor, because a window filling only DP-1 does not cover the 4480 by 1440 screen.

Mirroring needs care in two forms. One CRTC may drive several outputs, so I look through all of them for the primary one; it then supplies the name, and otherwise the first output does. Two CRTCs may also show the same area, and NameHeads lets the first match win, so a primary CRTC that came second would lose its flag. I therefore insert the primary entry at the front of the list. The order of Xinerama heads is not affected, but when the RandR list itself is used, the primary monitor comes first.

A disabled CRTC has no outputs and a zero size, and it is skipped, which also makes reading outputs[0] safe. If the output information cannot be fetched, the monitor stays in the list with an empty name, just as a 1.5 monitor without a name atom does. An output could vanish between two requests and raise an X error; how the program's error handler treats that still has to be checked.

The version branches and the CRTC reading need a real or virtual server with RandR 1.3 or 1.4. A check there should pin down the names, the single primary flag on a non-mirrored layout, and the list without Xinerama. A run against a 1.5 server should give the same list as before. The comments that speak only of RandR monitors also have to mention the CRTCs, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of monitors of an X screen from Xinerama's heads, or failing those from RandR's
- * monitors, or failing both from the whole screen. Every head then takes its name and primary flag
+ * monitors, or failing both from the whole screen. On servers with RandR 1.3 or 1.4, which have no
+ * monitors, the active CRTCs stand in for them. Every head then takes its name and primary flag
  * from the RandR monitor with exactly the same area. The other functions work on that list in root
  * coordinates: they pick the main monitor, the monitor that shows an area, and whether an area
  * covers a monitor.
@@ -13,14 +14,50 @@
 
 namespace {
 
+// The active CRTCs as monitors, for servers with RandR 1.3 or 1.4.
+std::vector<X11Monitor> RandrCrtcs(Display* dpy, int screen) {
+    std::vector<X11Monitor> found;
+    // The "Current" call returns what the server already knows and does not probe the connectors.
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
+    if (res == nullptr) return found;
+    const RROutput primary = XRRGetOutputPrimary(dpy, RootWindow(dpy, screen));
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A disabled CRTC has no outputs and no size.
+        if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            X11Monitor m;
+            m.x = crtc->x;
+            m.y = crtc->y;
+            m.width = static_cast<int>(crtc->width);
+            m.height = static_cast<int>(crtc->height);
+            for (int j = 0; j < crtc->noutput; ++j)
+                if (crtc->outputs[j] == primary) m.primary = true;
+            // Of several outputs on one CRTC the primary one gives the name, else the first.
+            XRROutputInfo* output = XRRGetOutputInfo(dpy, res, m.primary ? primary : crtc->outputs[0]);
+            if (output != nullptr) {
+                m.name = output->name;
+                XRRFreeOutputInfo(output);
+            }
+            // The primary goes first, so that NameHeads finds it before a mirror of the same area.
+            found.insert(m.primary ? found.begin() : found.end(), m);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return found;
+}
+
 std::vector<X11Monitor> RandrMonitors(Display* dpy, int screen) {
     std::vector<X11Monitor> found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // RandR monitors need version 1.5; an older server yields an empty list, which leaves Xinerama
-    // or the whole screen.
+    // The primary output needs version 1.3; an older server yields an empty list, which leaves
+    // Xinerama or the whole screen.
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-        (major == 1 && minor < 5))
+        (major == 1 && minor < 3))
         return found;
+    // RandR monitors need version 1.5; before that the active CRTCs stand in for them.
+    if (major == 1 && minor < 5) return RandrCrtcs(dpy, screen);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count);
     for (int i = 0; info != nullptr && i < count; ++i) {
@@ -61,8 +98,8 @@
     return found;
 }
 
-// Gives each head the name and primary flag of the RandR monitor of the
-// same area.
+// Gives each head the name and primary flag of the RandR monitor (before
+// RandR 1.5, the active CRTC) of the same area.
 void NameHeads(std::vector<X11Monitor>* heads, const std::vector<X11Monitor>& randr) {
     // Only an exact match of position and size counts, and the first match wins; a head without
     // one keeps an empty name and is not primary.
